Tidy the colour checks in the X11 screens test. Every pixel lookup has to be handed both the picture and the window it was taken from, although the two always belong together. The question "is this spot lavender?" is written out six times with the same colour and tolerance. Only the welcome button's check prints the colour it found, so a failure of the others does not show what was painted. State this rule once, and have each lavender check report the found colour. The places, colours, tolerances and saved pictures stay the same.

The test takes a picture of each screen from the X server and then looks at single pixels in it. fromServer returns a bare QImage, and the free function at needs that image, the host window and a widget to find a pixel, because the widget's centre has to be mapped into the window's coordinates. The image and the window are therefore passed side by side in all nine calls of at, as im and &host. Nothing ties them together, although a picture only makes sense with the window it was grabbed from.

On top of that, six expectations ask the same question: is the colour at this place within 12 of Theme::lavender? They cover the Get Started button, the install button, a ticked circle, the next button, the done disc and the try again button. Each one spells out near, at, the image, the host, the colour and the tolerance. What differs, the widget and the offset, is buried in the middle of the line.

The repetition has already made the checks uneven. The welcome check streams str of the same pixel into its message, and has to repeat the whole at call to do so. The other five do not. Two of them add a short label such as "a ticked circle", and three say nothing at all. This test exists because of painting faults that appear only on a real X server, so the painted colour is the first thing I want to know when a check fails.

I put the image and its window into one small struct, ServerPicture, which fromServer returns. Its at takes only the widget and the offset, and does the same mapping and the same pixelColor read as today. Its lavenderAt reads that colour once, compares it with Theme::lavender at tolerance 12, and returns a gtest AssertionResult that carries the found colour when the comparison fails.

A plain function with an EXPECT_TRUE inside would be shorter, but gtest would then report the line inside that function for all six checks, and a reader would need a trace to tell the install button from the next button. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line and the printed expression still name the widget. The labels "a ticked circle" and "the done disc" can still be streamed after it. Adding str to the five other expectations would also give the colour, but at the price of five more repeated at calls.

The place that is read does not move. Suppose the install button's centre maps to (280, 400) in the window. With the offset QPoint(-50, 0), the present code reads the pixel at (230, 400), and so does the new member, because the expression w->rect().center() + offset is mapped to the host in the same way. If that pixel is exactly Theme::lavender, the expectation passes both before and after.

Now suppose the glow is missing its button and the pixel at (230, 400) is plain black. The comparison at tolerance 12 probably fails, since lavender is far from black. Today the agents check then reports only that the near expression was false where true was expected. With lavenderAt, the same failure also says that lavender was expected and gives str of the black pixel. The welcome check keeps its colour in the output, now with those few words in front of it.

The bear check is a different question. It compares two places in the same picture at tolerance 20 and expects them to differ, so it does not belong in lavenderAt. It uses the new at for both reads and keeps its tolerance, its offset of QPoint(-100, 0) and its message. That is why at stays available on its own and keeps its default offset, which the first of the two reads relies on.

Two points need care. The struct holds a reference to the HostWindow, so a picture must not outlive its window. In each block the host is declared before the picture, so the picture is destroyed first. The mapping also happens when a check runs and not when the picture is taken, exactly as it does now, so the moment at which widget positions are read stays the same. The entrance and swapping pictures are only saved to disk, and those calls can go on ignoring the returned value.

No new test case is needed, because the expectations themselves are the subject. What has to hold is that there are still six lavender checks and one bear check, each with the widget and offset it has today. The struct uses only near, str and Theme::lavender, which the test already calls with the same kinds of arguments, together with gtest's own AssertionSuccess and AssertionFailure, so no include has to be added.

@@ -22,20 +22,34 @@
 
 using namespace test;
 
-// The window as the X server holds it.
-QImage fromServer(HostWindow& host, const QString& name) {
+// A window's picture as the X server holds it, read at places its widgets give. The window
+// outlives the picture.
+struct ServerPicture {
+  HostWindow& host;
+  QImage image;
+
+  // The colour at the widget's centre moved by `offset`.
+  QColor at(QWidget* w, QPoint offset = {}) const {
+    return image.pixelColor(w->mapTo(&host, w->rect().center() + offset));
+  }
+
+  // Whether that place is lavender; a failure tells the colour found there.
+  ::testing::AssertionResult lavenderAt(QWidget* w, QPoint offset) const {
+    const QColor found = at(w, offset);
+    if (near(found, Theme::lavender, 12)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lavender expected, found " << str(found);
+  }
+};
+
+// Reads the window back from the X server and saves the picture under `name`.
+ServerPicture fromServer(HostWindow& host, const QString& name) {
   host.fit();
   tovrin::test::pumpEvents(0.3);
   const QImage im = host.screen()->screen()->grabWindow(host.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
   const QString dir = QStringLiteral(TOVRIN_BINARY_DIR "/ui-shots/installer-screens-live");
   QDir().mkpath(dir);
   im.save(dir + "/" + name + ".png");
-  return im;
-}
-
-QColor at(const QImage& im, QWidget* host, QWidget* w, QPoint offset = {}) {
-  const QPoint p = w->mapTo(host, w->rect().center() + offset);
-  return im.pixelColor(p);
+  return {host, im};
 }
 
 TEST(ScreensOnX11, ButtonsMarksAndGlowsPaintInRealWindows) {
@@ -52,10 +66,9 @@
     rig.run(0.2);
     fromServer(host, "welcome-entrance");
     rig.run(2);
-    const QImage im = fromServer(host, "welcome");
-    EXPECT_TRUE(near(at(im, &host, screen->getStartedButton(), QPoint(-60, 0)), Theme::lavender, 12))
-        << str(at(im, &host, screen->getStartedButton(), QPoint(-60, 0)));
-    EXPECT_FALSE(near(at(im, &host, screen->bear()), at(im, &host, screen->bear(), QPoint(-100, 0)), 20))
+    const ServerPicture shown = fromServer(host, "welcome");
+    EXPECT_TRUE(shown.lavenderAt(screen->getStartedButton(), QPoint(-60, 0)));
+    EXPECT_FALSE(near(shown.at(screen->bear()), shown.at(screen->bear(), QPoint(-100, 0)), 20))
         << "the bear is drawn";
   }
   {
@@ -63,10 +76,9 @@
     HostWindow host({.header = true, .step = 1});
     auto* screen = host.place(new AgentsScreen(*rig.vm));
     host.showActive();
-    const QImage im = fromServer(host, "agents");
-    EXPECT_TRUE(near(at(im, &host, screen->installButton(), QPoint(-50, 0)), Theme::lavender, 12));
-    EXPECT_TRUE(near(at(im, &host, screen->rows()[1]->checkCircle(), QPoint(-6, 4)), Theme::lavender, 12))
-        << "a ticked circle";
+    const ServerPicture shown = fromServer(host, "agents");
+    EXPECT_TRUE(shown.lavenderAt(screen->installButton(), QPoint(-50, 0)));
+    EXPECT_TRUE(shown.lavenderAt(screen->rows()[1]->checkCircle(), QPoint(-6, 4))) << "a ticked circle";
   }
   {
     // The permission arriving: the swap's fades, then its end at rest.
@@ -79,17 +91,17 @@
     rig.run(0.31 + 0.08);
     fromServer(host, "accessibility-swapping");
     rig.run(2);
-    const QImage im = fromServer(host, "accessibility-ready");
-    EXPECT_TRUE(near(at(im, &host, screen->nextButton(), QPoint(-50, 0)), Theme::lavender, 12));
-    EXPECT_TRUE(near(at(im, &host, screen->mark(), QPoint(-18, -14)), Theme::lavender, 12)) << "the done disc";
+    const ServerPicture shown = fromServer(host, "accessibility-ready");
+    EXPECT_TRUE(shown.lavenderAt(screen->nextButton(), QPoint(-50, 0)));
+    EXPECT_TRUE(shown.lavenderAt(screen->mark(), QPoint(-18, -14))) << "the done disc";
   }
   {
     Rig rig({.screen = InstallerScreen::result, .state = InstallationState::failed("Error: <b>x</b>\nline 2")});
     HostWindow host({.header = true});
     auto* screen = host.place(new ResultScreen(*rig.vm));
     host.showActive();
-    const QImage im = fromServer(host, "failed");
-    EXPECT_TRUE(near(at(im, &host, screen->tryAgainButton(), QPoint(-50, 0)), Theme::lavender, 12));
+    const ServerPicture shown = fromServer(host, "failed");
+    EXPECT_TRUE(shown.lavenderAt(screen->tryAgainButton(), QPoint(-50, 0)));
   }
 }
 
